The test for dropping undone steps and starting a new document can pass while the history is wrong. After the undos it compares only step names, not the image they restore. The new document is made when nothing is left to redo, so forgetting an undone step is never exercised. The test should fail in those cases, and also when a new document leaves a change pending.

The test records "first" and "second", undoes "second", then records "third" in its place. It checks that two steps remain and that undoing them returns the names "third" and "first". The names only say which entries are in the list. The image each undo leaves behind is never compared, and the result of undoing "second" is not looked at either. This is the first place in the test where a step is recorded on top of an undone one, so it is where a wrong starting image would most likely appear.

A concrete case shows the gap. "first" flips bit 0x02 of the first vox byte, "second" flips bit 0x04 of the same byte, and "third" flips bit 0x01 of the first modes byte. Suppose "third" were recorded with the image left by "second" as its starting point. Undoing it would then bring the 0x04 bit back, yet the name would still be "third" and the present checks would pass. With the packed image kept from before "first" and from after it, the new comparison after undoing "third" fails on that bit. Undoing "first" must likewise give the starting image.

The closing part has a different flaw. By the time "again" is recorded, both earlier steps have been undone, and recording a new step drops whatever was undone. So when createDefaultDocument runs, canRedo is already false, and the check after it says nothing about forgetting an undone step. The return value of record("again") is also ignored. If that call recorded nothing, canUndo would already be false as well, and that check would prove just as little.

I therefore record a second step after "again" and undo it, so that one step is done and one is undone when the document is replaced. Asserting canUndo and canRedo just before the replacement makes that precondition explicit, and a failure there points to the setup rather than to the new document. Simply leaving out "again" would give undone steps to forget, but no done step, so I need both. The image at that moment still carries the flipped 0x02 bit. If the history kept it as its starting point, the fresh document would count as an unrecorded change, so I also expect pending to be false. UndoHistory documents that a new document's records are where the history starts, so this asks for nothing new.

I reuse packed for the comparisons, because it packs into a fresh buffer and leaves the image's own raw bytes alone. The saved images are copies, so they stay valid when an undo unpacks the image again; I hold no reference to a record across an undo. Every existing check stays, and the program itself needs no change. What the test has to pin down is the image after each of the three undos around the replaced step, and an empty history with nothing pending once a new document replaces one that had steps on both sides.

@@ -129,26 +129,41 @@
     EXPECT_FALSE(history.record("nothing"));
     EXPECT_FALSE(history.pending());
 
+    const ImageBytes start = packed(image);
     image.vox().bytes()[0] ^= 0x02;
     EXPECT_TRUE(history.pending());
     ASSERT_TRUE(history.record("first"));
+    const ImageBytes afterFirst = packed(image);
     image.vox().bytes()[0] ^= 0x04;
     ASSERT_TRUE(history.record("second"));
-    history.undo();
+    ASSERT_EQ(history.undo()->name, "second");
+    EXPECT_EQ(packed(image), afterFirst);
     image.modes().bytes()[0] ^= 0x01;
     // Recording "third" after undoing "second" drops "second" from the redo list, leaving first
     // and third.
     ASSERT_TRUE(history.record("third"));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.size(), 2u);
+    // "third" was made on the image "first" left, so undoing it must not bring back anything of
+    // the dropped "second".
     EXPECT_EQ(history.undo()->name, "third");
+    EXPECT_EQ(packed(image), afterFirst);
     EXPECT_EQ(history.undo()->name, "first");
+    EXPECT_EQ(packed(image), start);
 
-    // A new document starts an empty history.
+    // A new document starts an empty history. One step is done and one undone when it is made,
+    // so that there is something to forget on both sides.
     image.vox().bytes()[0] ^= 0x02;
-    history.record("again");
-    // A new default document empties both lists, including the "again" step just recorded.
+    ASSERT_TRUE(history.record("again"));
+    image.vox().bytes()[0] ^= 0x04;
+    ASSERT_TRUE(history.record("undone"));
+    ASSERT_EQ(history.undo()->name, "undone");
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    // A new default document empties both lists, and its own records are where the history
+    // starts, so nothing is pending although the image was just replaced.
     doc.createDefaultDocument();
+    EXPECT_FALSE(history.pending());
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
 }
